Some helpers in the user file tests handle a failed step badly. Reading or overwriting a record at an offset of -1 touches memory outside the bytes of ID.DAT, and a missing record reads as a zeroed user, which can satisfy a check that expects 0. A child process that could not be created or waited for looks like one that exited with code 0. The held-index test can also end early with the index engine still pointing at a dead local table. Such a step should fail the test where it happens, with no stray memory access and no effect on later tests.

The common cause of these faults is that the helpers assume the step before them worked. While everything passes, nobody notices. Once something breaks, the test either touches memory it does not own or gets an answer that looks right, and both hide the place where things went wrong.

I start with `recordAt`. Its only guard compares `bytes.size()` with `offset + kSize` after a cast to `std::size_t`. That catches an offset beyond the end, but not a negative one. `keyOf` gives -1 for an ID it does not find, and -1 plus 198 is 197, so any file that has at least its 198-byte header passes the guard. The `memcpy` then starts one byte before the buffer.

`writeAt` is worse, because it has no guard at all. Its comment says that the record must already be in the file, but nothing enforces that. With an offset of -1 it writes over the byte before the string's data, and with an offset at the end of the file it writes 198 bytes past it. A crash from that may come much later, in code that has nothing to do with the mistake.

The second weakness of `recordAt` is deliberate but still harmful. When the file ends too early, the function returns a zeroed `TUser`. A check on `userId` notices that, but a check that `deleted` or `beingEdited` equals 0 passes for a record that does not exist. I want a missing record to be a failure in its own right, whichever field the caller looks at afterwards.

So one predicate, `holdsRecord`, decides whether an offset names a user's whole record: it must be at least `kSize`, a multiple of `kSize`, and have `kSize` bytes behind it. The lower bound excludes both -1 and the header at 0. The multiple excludes an offset that lies between two records, which would otherwise yield a plausible mixture of two users. I cast the offset alone to `std::size_t` and only after the lower bound has been checked, so the addition cannot start from a negative value.

A new helper, `recordBytes`, reads the file, applies the predicate and either returns the 198 bytes or calls `ADD_FAILURE` and returns 198 zeros. `recordAt` becomes a copy of those bytes into the struct. I considered throwing instead, but a reported failure with the offset and the file size tells more, and the zeros let the rest of the test run safely. `writeAt` returns nothing, so there an `ASSERT_TRUE` is enough: it leaves the function before any byte is copied and before the file is written back.

Take a file of 396 bytes, which is the header and one user. Today `recordAt(-1)` compares 396 with 197, goes ahead and copies from one byte before the buffer. `recordAt(396)` compares 396 with 594 and quietly returns a user whose fields are all zero. With the predicate both offsets are refused and both calls report a failure that names the offset and the 396 bytes, while `recordAt(198)` returns the same record as before.

The two tests that go through the permission boxes have the same problem in another form. They take `dir.read("ID.DAT").substr(offset, 198)` and hand it to `wordsSet`. If `addUser` stored nothing, the file ends exactly at `offset`, and `substr` then gives an empty string instead of throwing. `wordsSet` probably reads its words at fixed positions inside the record, so an empty string sends it out of bounds. Using `recordBytes` there guarantees a string of full length, and the missing record is reported before the words are compared.

The child process helper is the case that can hide a broken test completely. `status` starts at 0 and the result of `waitpid` is ignored. If no child was created, or waiting for it fails, the function returns 0, and `WIFEXITED` and `WEXITSTATUS` read that as a normal exit with code 0. The child uses exactly that code to say that `appendUser` answered -1 as expected. A test of a failed append could therefore pass on this point without any append having been tried.

I test `pid == -1` first, so that `waitpid` is never called with -1, which would mean any child. Then I require `waitpid` to return that very `pid`. Otherwise the helper reports a failure and returns -1, a value that on Linux satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so an assertion on either macro also stops the caller. Returning an optional would be more explicit, but it would force a change on callers that already ask those two macros.

The held-index test has a cleanup problem. It registers a pointer to the local `calls`, and the assertion on `tryLock` comes before the line that withdraws the pointer. If that assertion fails, the function returns, `calls` is gone, and the index engine keeps a pointer into a dead stack frame. Later tests in the same process that lock an index would then call through it. The descriptor in `other` also stays open. So a single failed lock can turn into crashes in unrelated tests.

Moving `setIndexLockCalls(nullptr)` further up cannot solve this, because the routed calls are needed while the command runs. Cleanup has to be tied to scope instead. I make the second workstation a small local struct that owns the table and the descriptor, as the same test already does with a local struct for its waits. Its constructor opens the file, installs the calls and tries the lock, and its destructor closes the descriptor and puts the real calls back. The explicit cleanup after `run` can then go. The lock now lasts until the test returns, which is harmless, because what follows is a look at the transcript and at the size of ID.DAT.

`LockHeldForOneRound` plays a similar part, but I do not reuse it here. It lets go of its lock during the second round of a record lock's attempts, and it does not route the index lock calls. This test needs the index to stay held through Retry and Cancel, so bending that class to fit would blur what it is for.

What deserves its own test is the rule about offsets, since the other helpers rest on it. With one user added, the file has 396 bytes. There -1, 0, 197, 199 and 396 must be refused and 198 accepted, and the same bytes cut to 395 must refuse 198 too, which fixes the upper bound to the byte. I also compare `recordBytes(198)` with the second half of the file. The failure reports themselves I leave untested, because checking them would need the test library's interface for expected failures, and the predicate already carries the logic.

@@ -112,21 +112,35 @@
     // not found.
     int32_t keyOf(const std::string& id) { return EmpFunc(nullptr).findKey(id); }
 
-    // The record at offset as the file holds it.
+    // Whether bytes, as read from ID.DAT, hold a user's whole record at offset. The header at 0
+    // and the -1 of keyOf are no such places, and neither is an offset between two records.
+    static bool holdsRecord(const std::string& bytes, int32_t offset) {
+        return offset >= kSize && offset % kSize == 0 &&
+               bytes.size() >= static_cast<std::size_t>(offset) + kSize;
+    }
+
+    // The 198 bytes of the record at offset as the file holds them. A missing record fails the
+    // test and reads as zeros, so the caller can go on without leaving the buffer.
+    std::string recordBytes(int32_t offset) {
+        const std::string bytes = dir.read("ID.DAT");
+        if (holdsRecord(bytes, offset)) return bytes.substr(offset, kSize);
+        ADD_FAILURE() << "no whole user record at " << offset << " in the " << bytes.size()
+                      << " bytes of ID.DAT";
+        return std::string(kSize, '\0');
+    }
+
+    // The same record as a struct.
     TUser recordAt(int32_t offset) {
-        // Starts zeroed and stays so when the file ends before offset + 198, so a missing record
-        // shows as a user with an empty ID instead of a read past the end.
         TUser user{};
-        const std::string bytes = dir.read("ID.DAT");
-        if (bytes.size() >= static_cast<std::size_t>(offset + kSize))
-            std::memcpy(&user, bytes.data() + offset, kSize);
+        std::memcpy(&user, recordBytes(offset).data(), kSize);
         return user;
     }
     // Overwrites a record in place behind the program's back. The record must already be in the
-    // file, since the copy goes into the existing bytes, and ID.IDX is left alone, which lets a
-    // test make a record and its key disagree.
+    // file, since the copy goes into the existing bytes; otherwise the test fails and the file
+    // stays as it is. ID.IDX is left alone, which lets a test make a record and its key disagree.
     void writeAt(int32_t offset, const TUser& user) {
         std::string bytes = dir.read("ID.DAT");
+        ASSERT_TRUE(holdsRecord(bytes, offset)) << "no whole user record at " << offset;
         std::memcpy(bytes.data() + offset, &user, kSize);
         dir.write("ID.DAT", bytes);
     }
@@ -249,20 +263,36 @@
         void delayMilliseconds(int) override {}
     } noWaits;
     ScopedEnv env(noWaits);
-    // Index locks are routed through the same regionlock calls that the second descriptor below
-    // uses, so the two collide although both belong to this process.
-    const IndexLockCalls calls{
-        [](int fd, off_t start, off_t length, bool shared) {
-            return regionlock::tryLock(
-                fd, start, length, shared ? regionlock::Kind::Shared : regionlock::Kind::Exclusive);
-        },
-        [](int fd, off_t start, off_t length) { return regionlock::unlock(fd, start, length); }};
-    setIndexLockCalls(&calls);
-    // A second descriptor on ID.IDX plays the other workstation. Its lock covers the first
-    // 1,048,576 bytes, far more than this small index has, so whatever part the program wants is
-    // taken.
-    const int other = ::open(dir.file("ID.IDX").c_str(), O_RDWR);
-    ASSERT_TRUE(regionlock::tryLock(other, 0, 1 << 20));
+    // A second descriptor on ID.IDX plays the other workstation. Index locks are routed through
+    // the same regionlock calls that this descriptor uses, so the two collide although both belong
+    // to this process. The table of calls goes with this object, so the destructor withdraws its
+    // pointer, also when the ASSERT below ends the test early.
+    struct IndexHeldElsewhere {
+        explicit IndexHeldElsewhere(const std::string& path)
+            : descriptor(::open(path.c_str(), O_RDWR)) {
+            setIndexLockCalls(&calls);
+            // The lock covers the first 1,048,576 bytes, far more than this small index has, so
+            // whatever part the program wants is taken.
+            held = descriptor >= 0 && regionlock::tryLock(descriptor, 0, 1 << 20);
+        }
+        ~IndexHeldElsewhere() {
+            if (descriptor >= 0) ::close(descriptor);
+            setIndexLockCalls(nullptr);
+        }
+
+        const IndexLockCalls calls{
+            [](int fd, off_t start, off_t length, bool shared) {
+                return regionlock::tryLock(
+                    fd, start, length,
+                    shared ? regionlock::Kind::Shared : regionlock::Kind::Exclusive);
+            },
+            [](int fd, off_t start, off_t length) {
+                return regionlock::unlock(fd, start, length);
+            }};
+        const int descriptor;
+        bool held = false;
+    } other(dir.file("ID.IDX"));
+    ASSERT_TRUE(other.held);
     // Cancel says what was not saved and keeps what was entered.
     run(userDialog("NEWBIE", "New") +
             Script{"expect message Unable to obtain required file lock.", "answer Retry",
@@ -270,10 +300,6 @@
                    "expect message User NEWBIE was not saved.", "answer OK", "expect dialog 1061",
                    "expect text 101 NEWBIE", "expect text 102 New", "click 2"},
         [](EmpFunc& emp) { emp.newUser(); });
-    ::close(other);
-    // The table of calls is a local variable, so its pointer must be withdrawn before the test
-    // returns.
-    setIndexLockCalls(nullptr);
     EXPECT_FALSE(transcriptHas("already exists")) << transcript();
     EXPECT_EQ(fileSize(), 2u * 198);
 }
@@ -351,7 +377,13 @@
         ::_exit(other.appendUser() == -1 ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Without a child the status would stay 0 and read as an exit with code 0, the answer of an
+    // append that failed as expected. The -1 given instead is neither an exit nor a death by
+    // signal.
+    if (pid == -1 || ::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "no status of a child process appending " << id;
+        return -1;
+    }
     // This is the raw wait status, so callers must ask WIFEXITED or WIFSIGNALED before they take a
     // code or a signal from it.
     return status;
@@ -815,10 +847,24 @@
         SCOPED_TRACE(b.templateId);
         const std::string id = "U" + std::to_string(offset / 198);
         addUser(id, "Someone", checkAlone(b, true, "click 1"));
-        const std::string record = dir.read("ID.DAT").substr(offset, 198);
-        EXPECT_EQ(wordsSet(record), std::vector<int>{b.offset});
+        EXPECT_EQ(wordsSet(recordBytes(offset)), std::vector<int>{b.offset});
         offset += 198;
     }
+}
+
+// The rule behind recordBytes, recordAt and writeAt: in a file of the header and one user, 198 is
+// the one offset they take, and only while the record there is whole.
+TEST_F(EmpFuncTest, RecordsAreTakenOnlyWhereAUserLies) {
+    addUser("CLERK");
+    const std::string bytes = dir.read("ID.DAT");
+    ASSERT_EQ(bytes.size(), 2u * 198);
+    for (const int32_t offset : {-1, 0, 197, 199, 396}) {
+        SCOPED_TRACE(offset);
+        EXPECT_FALSE(holdsRecord(bytes, offset));
+    }
+    EXPECT_TRUE(holdsRecord(bytes, 198));
+    EXPECT_FALSE(holdsRecord(bytes.substr(0, 395), 198));
+    EXPECT_EQ(recordBytes(198), bytes.substr(198));
 }
 
 // Cancel in a permission dialog stores none of its boxes, neither a box checked nor one cleared.
@@ -839,7 +885,7 @@
         // the neighbour step is left out.
         if (other.button == b.button) rights = rights + checkAlone(other, true, "click 2");
         addUser("C" + std::to_string(offset / 198), "Someone", rights);
-        EXPECT_EQ(wordsSet(dir.read("ID.DAT").substr(offset, 198)), std::vector<int>{b.offset});
+        EXPECT_EQ(wordsSet(recordBytes(offset)), std::vector<int>{b.offset});
         offset += 198;
     }
 }
